The batched send test only covers batches that go well. It does not check that a datagram queued outside a batch goes at once, that a second `sendBatchBegin` inside a batch keeps what is already queued, or that one send that fails leaves the others in its batch alone. It also does not show that, with the ring, queued datagrams wait for `sendBatchSubmit`. A fan-out relies on all of this, so please cover these cases with the ring and one by one, the waiting check with the ring only. The test's sockets should also be closed when a check fails early.

The helper `expectOneBatchArrivesAsSeparateSends` queues two datagrams for one station and one for another between `sendBatchBegin` and `sendBatchSubmit`, and then overwrites the buffers. That shows a well-formed batch is delivered and that the kernel takes the bytes during the submission. The test runs the helper once after `sendBatchOpen` and again with `CONFSERVER_NO_IO_URING` set, so both paths see the same traffic.

What it leaves open is the behaviour around a batch. The contract in `batch_send.h` says that a send queued outside a batch is made at once, that beginning a batch inside another does nothing, and that each queued send is one send on its socket. The inline `sendBatchQueue` has a fast path that writes into the ring and a slow path taken when `room` is 0. A send outside a batch depends on `room` being 0 there, so a mistake in that bookkeeping could leave a datagram sitting in the ring with nobody to submit it.

There is a smaller gap inside the existing helper. It looks at the peers only after `sendBatchSubmit`, so a ring path that quietly sent every datagram at once would look identical. With the ring in use, I want both stations to have nothing waiting just before the submission. Without the ring the opposite is documented, because each queued send is then a plain send, so this check has to depend on `sendBatchRinged()`. Draining the peers unconditionally would take the datagrams that the helper goes on to receive on the one-by-one path.

For the send outside a batch, I queue the single byte 1 on `toA` without any begin or submit and expect station `a` to receive exactly that byte. I run this case directly after the sender is opened, before any batch has started. A wrong initial state then cannot be hidden by an earlier submission that happens to leave things tidy. Nothing in the present test queues a datagram this way, so today a lost one would go unnoticed.

The other new case combines the second begin with a failing send in one batch. It queues byte 1 for `a`, then a datagram of 65536 bytes for `a`, calls `sendBatchBegin` again, queues byte 2 for `b` and byte 3 for `a`, and submits. Station `a` must receive 1 and then 3, station `b` must receive 2, and neither may have anything left over. If the second begin discarded the batch so far, byte 1 would be missing. If it caused entries to be submitted twice, the final drains would find the duplicates.

I choose an oversized datagram as the failure because it is deterministic. UDP over IPv4 carries at most 65507 bytes of payload, so a send of 65536 bytes is refused by the kernel on either path and nothing reaches the network. A station with nobody listening would be less clean, since the first send to it succeeds and the refusal only shows up on a later one. A closed descriptor would also fail, but its number could be reused by another socket in the process. The length is positive, so with room in the ring it goes through the same inline path as the others.

The order for `a` matters as much as the arrival. The header promises that the sends of one socket go in the order queued, and a failure between two of them is where that promise could plausibly break, for example if the entries were linked so that one failure cancels the rest. Receiving 1 and then 3 rules that out. Byte 2 for `b` shows that a different socket is unaffected too. I do not assert anything about how the failure is reported, because completions are ignored by design and there is no result to read.

Each new case needs the same two peers and two connected sockets that the existing helper sets up by hand. That helper closes its sockets in its last two lines, yet a failed `ASSERT_TRUE` returns from the function before reaching them. Copying this arrangement twice more would copy the leak as well. A small struct that owns the peers and the sockets, and closes the sockets in its destructor, removes the repetition and covers the early return. Binding its members to `a`, `b`, `toA` and `toB` lets the rest of the existing helper keep its names and its checks as they stand.

I prefer helper functions called from the one existing test to separate tests. The test already installs the operator line hook, opens and closes the sender twice, and skips when the ring cannot be set up. Separate tests would each have to repeat that sequence. Calling the new helpers next to the existing one on both paths keeps the comparison between ring and plain sends in one place, and the skip message about only the one-by-one path having run stays accurate.

Timing should not make the new checks fragile. Every positive check waits up to 1000 ms through `receive`, as the existing ones do. The check before submission is a negative one without a wait, so it cannot fail merely because the machine is slow. At worst it could miss a datagram that left too early, and loopback delivery normally completes within the send itself, so that is unlikely. The program needs no change for any of this, since each expectation follows from the documented contract.

@@ -27,13 +27,24 @@
 
 std::vector<std::string> operatorLines;
 
+// Two stations and a socket connected to each; the sockets are closed when the object goes,
+// also when a failed ASSERT leaves the function early.
+struct TwoStations {
+    testutil::UdpPeer a{"127.163.1.2", 5198};
+    testutil::UdpPeer b{"127.163.1.3", 5198};
+    const SOCKET toA = connectedTo("127.163.1.2", 5198);
+    const SOCKET toB = connectedTo("127.163.1.3", 5198);
+    ~TwoStations() {
+        ws::closesocket(toA);
+        ws::closesocket(toB);
+    }
+};
+
 // Queues two datagrams for one station and one for another in one batch, then overwrites
 // the buffer: each station gets its own, in order, byte for byte.
 void expectOneBatchArrivesAsSeparateSends() {
-    testutil::UdpPeer a("127.163.1.2", 5198);
-    testutil::UdpPeer b("127.163.1.3", 5198);
-    const SOCKET toA = connectedTo("127.163.1.2", 5198);
-    const SOCKET toB = connectedTo("127.163.1.3", 5198);
+    TwoStations stations;
+    auto& [a, b, toA, toB] = stations;
     char audio[40];
     std::memset(audio, 0x5A, sizeof audio);
     char text[] = "oNDATACONF V3.67:\r\r";
@@ -41,6 +52,10 @@
     sendBatchQueue(toA, audio, sizeof audio);
     sendBatchQueue(toB, audio, sizeof audio);
     sendBatchQueue(toA, text, sizeof text);
+    if (sendBatchRinged()) { // held until the submission; without the ring they are gone already
+        EXPECT_TRUE(a.drain().empty());
+        EXPECT_TRUE(b.drain().empty());
+    }
     sendBatchSubmit();
     std::memset(audio, 0, sizeof audio); // taken during the submission, never later
     std::memset(text, 0, sizeof text);
@@ -66,8 +81,44 @@
         ASSERT_TRUE(a.receive(got, 1000)) << i;
         ASSERT_EQ(got, Bytes(1, static_cast<uint8_t>(i)));
     }
-    ws::closesocket(toA);
-    ws::closesocket(toB);
+}
+
+// Outside a batch a queued datagram goes at once: no submission follows here.
+void expectSendOutsideBatchGoesAtOnce() {
+    TwoStations stations;
+    auto& [a, b, toA, toB] = stations;
+    const char byte = 1;
+    sendBatchQueue(toA, &byte, 1);
+    Bytes got;
+    ASSERT_TRUE(a.receive(got, 1000));
+    EXPECT_EQ(got, Bytes(1, 1));
+    EXPECT_TRUE(a.drain().empty());
+    EXPECT_TRUE(b.drain().empty());
+}
+
+// A datagram too long for UDP fails alone, and a second begin inside the batch changes
+// nothing: every other send arrives once, in order.
+void expectBatchKeepsItsOtherSends() {
+    TwoStations stations;
+    auto& [a, b, toA, toB] = stations;
+    const char bytes[] = {1, 2, 3};
+    const std::vector<char> tooLong(65536, 0x5A);
+    sendBatchBegin();
+    sendBatchQueue(toA, &bytes[0], 1);
+    sendBatchQueue(toA, tooLong.data(), static_cast<int>(tooLong.size()));
+    sendBatchBegin();
+    sendBatchQueue(toB, &bytes[1], 1);
+    sendBatchQueue(toA, &bytes[2], 1);
+    sendBatchSubmit();
+    Bytes got;
+    ASSERT_TRUE(a.receive(got, 1000));
+    EXPECT_EQ(got, Bytes(1, 1));
+    ASSERT_TRUE(a.receive(got, 1000));
+    EXPECT_EQ(got, Bytes(1, 3));
+    ASSERT_TRUE(b.receive(got, 1000));
+    EXPECT_EQ(got, Bytes(1, 2));
+    EXPECT_TRUE(a.drain().empty());
+    EXPECT_TRUE(b.drain().empty());
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     platformSetOperatorLineHook([](const char* text) { operatorLines.emplace_back(text); });
     sendBatchOpen();
     const bool ringed = sendBatchRinged();
+    expectSendOutsideBatchGoesAtOnce(); // first: no batch has been started yet
+    expectBatchKeepsItsOtherSends();
     expectOneBatchArrivesAsSeparateSends();
     sendBatchClose();
     EXPECT_FALSE(sendBatchRinged());
@@ -88,6 +141,8 @@
     EXPECT_FALSE(sendBatchRinged());
     ASSERT_EQ(operatorLines.size(), 1u);
     EXPECT_NE(operatorLines[0].find("sends go one by one"), std::string::npos);
+    expectSendOutsideBatchGoesAtOnce();
+    expectBatchKeepsItsOtherSends();
     expectOneBatchArrivesAsSeparateSends();
     sendBatchClose();
     platformReset();
